Once a simulated camera leaves the bus, it stays gone until the program is restarted, and a test has no way to make a chosen camera leave while the program runs. Hot-plug handling in the software under test therefore cannot be exercised. Let usbip_camera take an optional third argument, the path of an existing named pipe, and obey lines such as "unplug Camera1" and "plug Camera1" written to it. A camera that left by itself or failed to attach can be plugged in again the same way. Without the argument, cameras behave as they do today.

RunCamera owns one camera for its whole life. It attaches the device, lets Serve answer the URBs, detaches the port, and goes round again only when Serve returns AfterRequest::kReenumerate. For any other result it sets State::kUnplugged and returns, and when the attach fails it sets State::kFailed and returns. In both cases the thread is over, so nothing in the process can bring that camera back.

The opposite direction is missing as well. Main waits only for SIGTERM and SIGINT, and either of them ends the program for all cameras. A test that wants to see how an application copes with a camera disappearing in the middle of a session has to rely on the model's own faults, which strike after a number of requests and not at a moment the test chooses.

So I need a way to address one camera in a running process. Signals are the first candidate, because Main already sits in sigtimedwait. However, a plain signal carries no camera name, and a second standard signal of the same kind is lost while the first is pending. Timed keys in the world file would make tests depend on how fast the machine is. A named pipe accepts readable lines from a shell or any test language, and the section name is already what identifies a camera in the status file.

The pipe is an optional third argument, so existing invocations with two arguments stay valid. I open it with O_RDWR and O_NONBLOCK. Linux allows O_RDWR on a FIFO, and since the program then holds a write end itself, the pipe does not reach end of file when a writer closes it. The non-blocking read lets the existing 50 ms loop poll the pipe without another thread. A path that cannot be opened is reported with the system's reason and ends the program with 1, before any camera is attached.

The delicate part is who decides that a camera is on the bus. Today only the camera's own thread attaches and detaches while the program runs. With commands, Main detaches too, so the state has to be shared under hostMutex, which already guards Attach and Detach. Two booleans in Slot are enough: onBus says the camera is attached and nobody has detached it yet, and wanted says it is to be attached as soon as its port allows.

A single "plugged" flag looks simpler but loses a command. Suppose "unplug Camera1" and "plug Camera1" arrive together. Main detaches the port and sets the flag back to true before the thread has seen the connection end. Serve then returns kUnplug, exactly as it does when the model unplugs the camera, and the thread would clear the flag and drop the plug. With onBus, the thread finds it already false, knows that the departure was commanded, and leaves wanted as the commands set it.

The chip reset fits the same scheme. If the camera is still onBus when Serve returns kReenumerate, the thread detaches the port and sets wanted, which gives today's behaviour. If an unplug lands first, onBus is false and the camera stays off. If the unplug lands while the thread is waiting for the port to become free, it clears wanted, and the thread checks wanted under the same lock that it holds during Attach, so there is no gap between the check and the attach.

The wait for a free port needs care at startup. The present code attaches the first time without asking PortFree, so an attach that fails because something else holds the port shows up as State::kFailed. If I waited for a free port every time, that failure would turn into a silent hang with the state still kAttached. I therefore wait only when enumerations is above 0, that is, after the camera has been on the bus at least once.

Main can now detach a port while the camera's thread is in the middle of an answer. Writing to a connection whose other end is gone can raise SIGPIPE, whose default action kills the whole process and with it every other camera. Ignoring SIGPIPE makes write return an error instead. WriteAll turns that error into false, and Serve should then end that one connection as kUnplug, the path it probably already takes for any failed write.

Take Camera1 on port 0, attached once. Today, if its connection ends with kUnplug, the state becomes kUnplugged, enumerations stays at 1 and the thread returns, so writing anything anywhere changes nothing. With the new lines, "plug Camera1" finds onBus false and sets wanted. At its next poll the thread sees the port free, reads the release again, attaches, raises enumerations to 2 and sets the state to kAttached.

The two commands sent to an attached camera in one write give the same end result. The unplug detaches port 0 and sets the state to kUnplugged, the plug sets wanted, and the thread returns from Serve, finds onBus false, closes its socket and attaches again once the port is free. A plug for a camera that is still on the bus does nothing, because wanted is meant for a camera that has yet to be attached. An unplug for one that is already off and not wanted does nothing either, so a failed camera keeps its kFailed state.

There is one limit that belongs to the model. A ZEL camera that its UnplugAfter fault took away fails every later request, so after a plug it enumerates again but probably leaves at the first request that reaches the model. That is consistent with the fault and I leave it alone. A plug is useful mainly for cameras that were unplugged by command, that the kernel let go, or whose attach failed.

Shutdown gets simpler and more exact. It used to infer from the state whether a port needs detaching, and that also covered a camera in the pause of a re-enumeration, whose port is already detached. Testing onBus under hostMutex detaches just the ports that are attached. Main keeps the mutex until _exit, so no camera can come back while the program waits for the ports to become free.

A test should pin down that an unplug turns the status line to unplugged with no node, that a plug brings the camera back with enumerations one higher, and that both lines in one write still end with the camera attached. It should also unplug one camera of two and check that the other keeps its node and its enumeration count. A line split over two writes must count as one command, and an unknown line must produce only a message on standard error. Finally, a run with two arguments should behave as before through a chip reset.

@@ -4,6 +4,11 @@
 // binds it; its requests are answered by the ZEL camera model. A camera that the model
 // unplugs is detached; after a chip reset the camera leaves the bus and comes back with the
 // descriptor its flash now holds. SIGTERM or SIGINT detaches every camera and ends the program.
+//
+// With a command pipe (an existing named pipe) cameras leave and come back on demand, one
+// command per line:
+//   unplug <section>   the camera leaves the bus, as if its cable were pulled
+//   plug <section>     a camera that is off the bus, for whatever reason, is attached again
 //
 // The status file is rewritten whenever a camera's state changes, one line per camera:
 //   <section> port <n> <attached|bound|unplugged|failed> node <node or -> release <bcd>
@@ -13,7 +18,8 @@
 // them (its first GET_LEN and GET_INFO of a control, the error-code reads after a stall); the
 // kernel's enumeration sends none. Stalls: the requests the camera's RequestError keys stalled.
 //
-// usage: usbip_camera <world.ini> <status file>
+// usage: usbip_camera <world.ini> <status file> [<command pipe>]
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -56,6 +63,9 @@
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> lengthQueries{0};
   std::atomic<uint64_t> stalls{0};
+  // Guarded by the host mutex:
+  bool onBus = false;  // attached, and detached by nobody yet
+  bool wanted = true;  // to be attached as soon as its port allows
 };
 
 constexpr uint8_t kClassGetLen = 0x85;
@@ -126,40 +136,99 @@
   }
 }
 
-void RunCamera(VhciHost& host, std::mutex& hostMutex, Slot& slot) {
-  for (;;) {
+// Waits until the camera is wanted on the bus and attaches it; returns the server's end of the
+// connection, or -1 when the attach failed.
+int EnterBus(VhciHost& host, std::mutex& hostMutex, Slot& slot) {
+  for (;; std::this_thread::sleep_for(kPoll)) {
+    std::lock_guard<std::mutex> hold(hostMutex);
+    if (!slot.wanted) continue;
+    // Its own last device may still be torn down. Before the first enumeration a port in use
+    // is somebody else's, and the attach reports it.
+    if (slot.enumerations > 0 && !host.PortFree(slot.port)) continue;
+    slot.wanted = false;
     if (slot.zel != nullptr) slot.identity.release = slot.zel->Release().value_or(0);
     slot.release = slot.identity.release;
     ExportedDevice device{std::to_string(1) + "-" + std::to_string(slot.port + 1), 1, slot.port + 2,
                           slot.identity.vendor, slot.identity.product, slot.identity.release,
                           0xEF, 0x02, 0x01, kInterfaces};
-    int fd = -1;
-    {
-      std::lock_guard<std::mutex> hold(hostMutex);
-      fd = host.Attach(slot.port, device);
-      if (fd < 0) std::fprintf(stderr, "usbip_camera: %s: %s\n", slot.section.c_str(), host.Error().c_str());
-    }
+    const int fd = host.Attach(slot.port, device);
     if (fd < 0) {
+      std::fprintf(stderr, "usbip_camera: %s: %s\n", slot.section.c_str(), host.Error().c_str());
       slot.state = State::kFailed;
-      return;
-    }
+      return -1;
+    }
+    slot.onBus = true;
     ++slot.enumerations;
     slot.state = State::kAttached;
+    return fd;
+  }
+}
+
+void RunCamera(VhciHost& host, std::mutex& hostMutex, Slot& slot) {
+  for (;;) {
+    const int fd = EnterBus(host, hostMutex, slot);
+    if (fd < 0) continue;  // off the bus until a plug command
     const AfterRequest after = Serve(fd, slot);
     {
       std::lock_guard<std::mutex> hold(hostMutex);
-      host.Detach(slot.port);
+      // After an unplug command the port is detached already, and whether the camera comes
+      // back is up to the commands.
+      if (slot.onBus) {
+        host.Detach(slot.port);
+        slot.onBus = false;
+        slot.wanted = after == AfterRequest::kReenumerate;
+        slot.state = slot.wanted ? State::kAttached : State::kUnplugged;
+        std::fprintf(stderr, "usbip_camera: %s %s\n", slot.section.c_str(),
+                     slot.wanted ? "re-enumerates after its chip reset" : "left the bus");
+      }
     }
     close(fd);
-    if (after != AfterRequest::kReenumerate) {
-      std::fprintf(stderr, "usbip_camera: %s left the bus\n", slot.section.c_str());
-      slot.state = State::kUnplugged;
-      return;
-    }
-    std::fprintf(stderr, "usbip_camera: %s re-enumerates after its chip reset\n", slot.section.c_str());
-    slot.state = State::kAttached;
-    while (!host.PortFree(slot.port)) std::this_thread::sleep_for(kPoll);
-  }
+  }
+}
+
+void Plug(std::mutex& hostMutex, Slot& slot) {
+  std::lock_guard<std::mutex> hold(hostMutex);
+  if (!slot.onBus) slot.wanted = true;
+}
+
+void Unplug(VhciHost& host, std::mutex& hostMutex, Slot& slot) {
+  std::lock_guard<std::mutex> hold(hostMutex);
+  if (!slot.onBus && !slot.wanted) return;  // off the bus already
+  if (slot.onBus && !host.Detach(slot.port)) {
+    std::fprintf(stderr, "usbip_camera: %s cannot be detached\n", slot.section.c_str());
+    return;
+  }
+  slot.onBus = false;
+  slot.wanted = false;
+  slot.state = State::kUnplugged;
+  std::fprintf(stderr, "usbip_camera: %s unplugged by command\n", slot.section.c_str());
+}
+
+// The whole lines written to the pipe since the last call; the start of an unfinished one
+// stays in pending.
+std::vector<std::string> TakeLines(int fd, std::string& pending) {
+  char bytes[256];
+  for (;;) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.append(bytes, static_cast<size_t>(n));
+  }
+  std::vector<std::string> lines;
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return lines;
+}
+
+void Obey(const std::string& command, std::vector<std::unique_ptr<Slot>>& slots, VhciHost& host,
+          std::mutex& hostMutex) {
+  for (auto& slot : slots) {
+    if (command == "plug " + slot->section) return Plug(hostMutex, *slot);
+    if (command == "unplug " + slot->section) return Unplug(host, hostMutex, *slot);
+  }
+  std::fprintf(stderr, "usbip_camera: unknown command: %s\n", command.c_str());
 }
 
 const char* StateName(State state) {
@@ -179,8 +248,8 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: usbip_camera <world.ini> <status file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: usbip_camera <world.ini> <status file> [<command pipe>]\n");
     return 2;
   }
   sigset_t stop;
@@ -188,6 +257,18 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A camera unplugged in the middle of an answer ends its connection, not the program.
+  signal(SIGPIPE, SIG_IGN);
+
+  int commands = -1;
+  if (argc == 4) {
+    // Open for writing too: the pipe then outlives each of its writers.
+    commands = open(argv[3], O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (commands < 0) {
+      std::fprintf(stderr, "usbip_camera: %s: %s\n", argv[3], std::strerror(errno));
+      return 1;
+    }
+  }
 
   LiveWorld world{WorldFile(text::Utf8ToUtf16(argv[1]))};
   VhciHost host(kUsbipTcpPort);
@@ -218,7 +299,11 @@
   }
 
   std::string shown = "(none)";
+  std::string pending;
   for (;;) {
+    if (commands >= 0) {
+      for (const std::string& line : TakeLines(commands, pending)) Obey(line, slots, host, hostMutex);
+    }
     std::string status;
     for (auto& slot : slots) {
       std::string node;
@@ -247,7 +332,7 @@
   // The cameras leave the bus; what their flash holds is on file already.
   std::lock_guard<std::mutex> hold(hostMutex);
   for (auto& slot : slots) {
-    if (slot->state != State::kUnplugged && slot->state != State::kFailed) host.Detach(slot->port);
+    if (slot->onBus) host.Detach(slot->port);
   }
   for (auto& slot : slots) {
     for (int i = 0; i < 250 && !host.PortFree(slot->port); ++i) std::this_thread::sleep_for(kPoll);
